The code that prints a whole report is harder to follow than it needs to be. PrintWholeDocument mixes three jobs in one nested loop: giving a slice its page geometry, painting a single page, and counting pages while windows are repainted. The page offset is worked out twice, and NextSlice carries a running count and a remembered block only to find where the slice ends. Please simplify this so that each job can be read and changed on its own. Printed output, slice boundaries, the page count and the failure result must stay as they are.

PrintWholeDocument currently does its work at two levels of detail at once. Around the page loop it counts pages, returns -1 when newPage fails, and calls processEvents when enough time has passed. Inside the same body it also sets the paint device, rewrites the root frame margin, sets the page size, and then saves the painter, translates, clips, builds a paint context and draws. To check the page counting, a reader has to skip ten lines of painting. To check the painting, a reader has to pick it out from between newPage and the repaint timer.

There is also a small duplication that matters for correctness. The vertical offset of a page is written once as -page * body.height() in the translate call and again as page * body.height() in the view rectangle. These two must always agree, because the painter has to be shifted by exactly the top of the rectangle that is clipped and drawn. Nothing in the code expresses that link, so a change to one expression could easily miss the other. I want the rectangle to be the single source, with the translation taken from view.top().

NextSlice has a different kind of excess. It keeps characters, a running sum of block lengths, and last, a copy of the block most recently accepted. The loop condition then uses characters == 0 as a sign that this is the first block, which must be taken even when it exceeds the limit. Blocks in a QTextDocument lie end to end, so the sum of the lengths accepted so far is simply the distance from the slice's start to the position of the next block. A start position and an end position therefore carry all the information the loop needs.

A do/while loop states the "at least one" rule directly: the first block is taken before any comparison with kSliceCharacters. The test for a further block becomes its position plus its length, minus start, still compared with <=. Suppose the limit were 10 and the blocks had lengths 6, 4 and 1 from position 0. The present loop accepts 6, then 4 because 10 <= 10, and stops at 11; the selection ends at 6 + 4 - 1, which is 9. The new loop compares the same 10 and 11, leaves end at 10, and selects up to end - 1, again 9. With a single first block of length 15, both forms take it alone and select up to 14.

The do/while form does rely on block being valid on entry, since it reads the block before testing it. The call in PrintWholeDocument is probably only reached with a valid block, as the slicing loop has to run on that condition to terminate, but that deserves a quick look. NextSlice must also still leave block on the first paragraph that was not taken, because the argument is a reference through which the slicing advances. The new loop does this, since it moves block on right after recording end.

For the rest, I will move the page geometry into LayOutForPrinter and the painting into DrawPage, both local helpers. I considered leaving everything in place and only naming the offset in a variable, but that would fix the duplication and leave the mixed levels. A class holding painter, printer and body would be too much for one function's worth of state. LayOutForPrinter keeps the present order of calls: paint device, margin, page size. DrawPage needs no separate size argument, because slice.pageSize() returns what was just set from the printer's width and height.

The body variable in PrintWholeDocument then has no remaining use and goes away. The size is read from the printer for each slice instead of once up front, which gives the same result as long as the printer's page layout does not change during the job, and nothing in these lines changes it. For a page height of 1000, page 2 is translated by -2000 today and clipped to a rectangle whose top is 2000. In DrawPage the rectangle's top is 2 * 1000 and the translation is its negative, so the values match. Page 0 is still drawn unshifted.

The newPage check stays in the page loop, along with the pages++ that decides whether a new page is needed. That is deliberate: DrawPage should only paint, and it should not know about counting or failure. The caller in frmTests.cpp takes the returned value into pages, so the meaning of that number must not shift, and keeping both statements untouched is the simplest way to be sure of it. The save and restore pair moves together with the painting, so the translation and clip still do not leak into the next page.

A test should pin down behaviour, since none of it is meant to change. Printing to a PDF file through QPrinter would allow checks that a short document gives the expected page count, that a document longer than one slice keeps all its paragraphs in order, and that a single paragraph above the limit is still printed. A case where the block lengths add up to exactly kSliceCharacters would guard the <= comparison, which is the easiest thing to get wrong in the rewritten loop.

@@ -26,18 +26,41 @@
 constexpr double kMarginInches = 2 / 2.54;
 constexpr double kSourceDpi = 96;
 
+// Lays slice out in pages of the printer's size, with the margins above.
+void LayOutForPrinter(QTextDocument& slice, QPrinter& printer) {
+    slice.documentLayout()->setPaintDevice(&printer);
+    QTextFrameFormat frame = slice.rootFrame()->frameFormat();
+    frame.setMargin(kMarginInches * kSourceDpi);
+    slice.rootFrame()->setFrameFormat(frame);
+    slice.setPageSize(QSizeF(printer.width(), printer.height()));
+}
+
+// Draws one page of a slice already laid out; page counts from 0.
+void DrawPage(const QTextDocument& slice, int page, QPainter& painter) {
+    const QSizeF body = slice.pageSize();
+    const QRectF view(QPointF(0, page * body.height()), body);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on white paper, whatever the screen's colours.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    slice.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 // The paragraphs from block on, as many as fit a slice (at least one).
 QTextDocumentFragment NextSlice(QTextDocument& doc, QTextBlock& block) {
     QTextCursor cursor(&doc);
-    cursor.setPosition(block.position());
-    int characters = 0;
-    QTextBlock last = block;
-    for (; block.isValid() && (characters == 0 || characters + block.length() <= kSliceCharacters);
-         block = block.next()) {
-        characters += block.length();
-        last = block;
-    }
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const int start = block.position();
+    cursor.setPosition(start);
+    int end = start;
+    do {
+        end = block.position() + block.length();
+        block = block.next();
+    } while (block.isValid() && block.position() + block.length() - start <= kSliceCharacters);
+    cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
     return cursor.selection();
 }
 
@@ -46,7 +69,6 @@
 int PrintWholeDocument(QTextDocument& doc, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return -1;
-    const QSizeF body(printer.width(), printer.height());
     int pages = 0;
     // Thousands of pages take a while: the windows are repainted meanwhile
     // (the print dialog goes away), though they take no input.
@@ -57,23 +79,10 @@
         slice.setUndoRedoEnabled(false);
         slice.setDefaultFont(doc.defaultFont());
         QTextCursor(&slice).insertFragment(NextSlice(doc, block));
-        slice.documentLayout()->setPaintDevice(&printer);
-        QTextFrameFormat frame = slice.rootFrame()->frameFormat();
-        frame.setMargin(kMarginInches * kSourceDpi);
-        slice.rootFrame()->setFrameFormat(frame);
-        slice.setPageSize(body);
+        LayOutForPrinter(slice, printer);
         for (int page = 0; page < slice.pageCount(); ++page) {
             if (pages++ > 0 && !printer.newPage()) return -1;
-            painter.save();
-            painter.translate(0, -page * body.height());
-            const QRectF view(0, page * body.height(), body.width(), body.height());
-            painter.setClipRect(view);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = view;
-            // Black on white paper, whatever the screen's colours.
-            context.palette.setColor(QPalette::Text, Qt::black);
-            slice.documentLayout()->draw(&painter, context);
-            painter.restore();
+            DrawPage(slice, page, painter);
             if (sinceRepaint.elapsed() > 100) {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 sinceRepaint.restart();
